A locked keyring is currently mistaken for an empty one. If the user dismisses the unlock prompt while a password is being read, the lookup says that the account has no password. Deleting a password from a locked keyring reports success, although the password is still there.

A lookup should fail and say that the keyring is locked. Deleting should ask for the unlock as reading does, delete the password, and fail if it stays locked. A store refused because of the lock should give the same reason. Accounts without an item still count as missing, deleting them still succeeds, and the time-out still bounds each operation.

The root of the problem is that libsecret's simple password calls use one answer for two situations. When secret_password_lookup_sync returns a null pointer and leaves the error slot empty, either no item matches, or an item matches but the user turned down the unlock. Lookup only checks for an error or a cancellation after a null result, so the second situation falls through and result keeps its default state, which is Missing.

Remove has the more serious form of the same mistake. libsecret documents secret_password_clear_sync as deleting the matching items that are unlocked. A locked match is skipped without an error, and the return value is deliberately ignored because clearing nothing is no failure. That rule is right for an account that has no item, but it also turns "the item is locked" into Status::Ok().

This matters because callers act on these answers. PasswordKeeper tests the Status that Remove returns and reads the result of Lookup. After a false success it has no reason to tell the user that the password is still stored, and after a false Missing it probably treats the account as one whose password was never saved.

Take login "tester" on provider "example", with one stored item in a locked collection, and a user who dismisses the prompt. Today the lookup pointer is null, call.Failed() is false and the cancellable is not cancelled, so the state is Missing and the error text is empty. With the new code the state is Failed and the error is "reading a password: the keyring is locked and was not unlocked".

The return value of secret_password_clear_sync cannot settle the matter. It is false both when nothing matched and when the only match was locked, so treating false as a failure would break the promise that removing an absent password succeeds. What is needed is a direct question about locked matches, and the Secret Service has one: SearchItems takes an attribute dictionary and answers with two arrays of object paths, first the unlocked items and then the locked ones.

I ask that question over GDBus instead of through libsecret's larger service and item classes. The code already talks to the session bus with g_bus_get_sync and g_dbus_connection_call_sync, while the larger API depends on the libsecret version and on how it is configured for the build. One method call with the reply type (aoao) is enough, since only the number of locked paths matters.

The dictionary has to match what libsecret itself searches for. For a schema with SECRET_SCHEMA_NONE, libsecret adds the schema name under the attribute xdg:schema, so I send that along with program, provider and login. Without it, an item of another schema that happens to carry the same three attributes could make an absent password look locked. The schema name therefore becomes a constant shared by the schema and the search, and its value stays as it is, because stored items depend on it.

For Remove, reporting the lock alone would be honest but unhelpful, as the user would have no way to unlock the keyring from there. Reading a locked item already makes libsecret ask for the unlock, so Remove can use the same read and throw the password away. The alternative is to call the service's Unlock method and drive its prompt object by hand, which needs a signal subscription and a main context. That is a lot of machinery for something libsecret already does.

The order inside Remove is important. A lookup prefers an unlocked match, so if one existed next to a locked one, reading would never trigger the prompt. Clearing first takes the unlocked matches away, and the next read then has to go to a locked one. So each round clears, counts the locked items, and asks for an unlock only if some are left.

The loop also needs a firm end. Matches can sit in more than one collection, and a read unlocks for one item at a time, so a single retry would not always be enough. I remember the previous count and stop with the locked failure as soon as a round does not lower it. With one locked item and an accepted prompt the counts are 1 and then 0, and Remove returns Ok. With a dismissed prompt they are 1 and 1, and Remove returns "deleting a password: the keyring is locked and was not unlocked". The present code returns Ok in both cases, although the item survives in both.

The time limit must not grow with the extra work. Every step of an operation uses the cancellable of the same Call, so the reads, the clears and the searches share one Deadline. If that Deadline fires during a later step, Why still checks the cancellation first and gives the existing time-out text. Each step also stops at the first error, because the error slot must be empty when a GLib function receives it.

Call is the natural place to record the locked outcome, since it already owns the error and the cancellable. Failed() then covers an error, a cancellation and a locked item together, so Lookup no longer has to test the cancellable separately. Why also recognises SECRET_ERROR_IS_LOCKED, which is the error libsecret has for a write refused by a locked collection. Store passes its failures through Why, so such a refusal gets the same wording instead of the service's own message.

Two consequences are worth accepting openly. A lookup that finds nothing and every successful removal now cost at least one extra round trip on the bus, which is small beside a keyring operation. And if the search itself fails, both operations report that failure, because "absent" has not been established. When two locked items exist and only the first unlock is granted, the first item is deleted and Remove still fails, which is correct because a password remains.

Tests should pin down the difference between absent and locked. For an absent item, Lookup gives Missing and Remove gives Ok. For a locked item with a dismissed prompt, Lookup gives Failed and Remove gives a failure, both mentioning the lock, and the item is still there. With an accepted prompt, Remove gives Ok and the item is gone. The locked cases need a service whose prompt can be scripted, and whether the existing fixture can do that still has to be checked.

@@ -6,6 +6,10 @@
  * bus before connecting, then asks the bus whether the Secret Service owns its name or can be
  * activated. MakeProgramKeyring reads two environment variables to decide whether a keyring is
  * made and what its time-out is.
+ *
+ * libsecret gives no error when a matching item stays locked: a lookup then looks like one that
+ * found nothing, and a clear skips the item. CountLockedItems therefore asks the Secret Service
+ * itself, so that Lookup and Remove can tell a locked password from an absent one.
  */
 #include "Keyring.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -22,13 +27,20 @@
 namespace {
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+constexpr const char* kSecretsInterface = "org.freedesktop.Secret.Service";
+
+// The name of the schema below. libsecret also writes it to every item, as the attribute
+// kSchemaAttribute, and matches on it in every search.
+constexpr const char* kPasswordSchemaName = "org.korvalin.Mail.Password";
+constexpr const char* kSchemaAttribute = "xdg:schema";
 
 // Three string attributes identify an item, and the entry with a null name ends the list. The
 // schema is static, so the pointer stays valid across calls.
 const SecretSchema* PasswordSchema()
 {
     static const SecretSchema schema = {
-        "org.korvalin.Mail.Password",
+        kPasswordSchemaName,
         SECRET_SCHEMA_NONE,
         {
             {"program", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -87,13 +99,20 @@
 
     GCancellable* Cancellable() const { return cancellable_; }
     GError** ErrorSlot() { return &error_; }
-    bool Failed() const { return error_ != nullptr; }
+    // Records that the keyring gave no error but left a matching item locked.
+    void MarkLocked() { locked_ = true; }
+    // Whether the call ended badly: at a locked item, with an error or by its time-out.
+    bool Failed() const { return locked_ || error_ != nullptr || g_cancellable_is_cancelled(cancellable_); }
     std::string Why(const char* what) const
     {
         // A cancelled call is reported as a time-out rather than through the error the
         // cancellation left behind.
         if (g_cancellable_is_cancelled(cancellable_))
             return std::string(what) + ": the keyring did not answer in time (locked, or the unlock was not answered)";
+        // A locked keyring shows either as a mark of this file or as libsecret's own error; both
+        // get the same text.
+        if (locked_ || g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return std::string(what) + ": the keyring is locked and was not unlocked";
         return std::string(what) + ": " + (error_ != nullptr ? error_->message : "the keyring refused");
     }
 
@@ -101,6 +120,7 @@
     GCancellable* cancellable_;
     std::unique_ptr<Deadline> deadline_;
     GError* error_ = nullptr;
+    bool locked_ = false;
 };
 
 bool SessionBusConfigured(std::string* why)
@@ -155,6 +175,73 @@
     }
     g_variant_unref(reply);
     return found;
+}
+
+// The attributes of one account's item as the a{ss} that the Secret Service searches by: the same
+// ones that libsecret sends for PasswordSchema. The result is a floating reference.
+GVariant* AccountAttributes(const std::string& provider, const std::string& login)
+{
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", kSchemaAttribute, kPasswordSchemaName);
+    g_variant_builder_add(&attributes, "{ss}", "program", kKeyringProgram);
+    g_variant_builder_add(&attributes, "{ss}", "provider", provider.c_str());
+    g_variant_builder_add(&attributes, "{ss}", "login", login.c_str());
+    return g_variant_builder_end(&attributes);
+}
+
+// How many items of the account are locked. Empty when the service could not be asked; the call
+// then holds the error.
+std::optional<std::size_t> CountLockedItems(Call& call, const std::string& provider, const std::string& login,
+                                            std::chrono::milliseconds timeout)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, call.Cancellable(), call.ErrorSlot());
+    if (bus == nullptr)
+        return std::nullopt;
+    // SearchItems never prompts. It answers with the paths of the unlocked matches, then with those
+    // of the locked ones.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kSecretsBusName, kSecretsPath, kSecretsInterface, "SearchItems",
+        g_variant_new("(@a{ss})", AccountAttributes(provider, login)), G_VARIANT_TYPE("(aoao)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), call.Cancellable(), call.ErrorSlot());
+    g_object_unref(bus);
+    if (reply == nullptr)
+        return std::nullopt;
+    GVariant* locked = g_variant_get_child_value(reply, 1);
+    const std::size_t count = g_variant_n_children(locked);
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+    return count;
+}
+
+// Reads the password of the account; free it with secret_password_free. When the only matches are
+// locked, libsecret asks the user to unlock one. Null without an error means that nothing matched
+// or that the unlock was turned down.
+gchar* ReadPassword(Call& call, const std::string& provider, const std::string& login)
+{
+    return secret_password_lookup_sync(PasswordSchema(), call.Cancellable(), call.ErrorSlot(), "program",
+                                       kKeyringProgram, "provider", provider.c_str(), "login", login.c_str(), nullptr);
+}
+
+// Asks the user to unlock an item of the account, by reading it and dropping the password. False
+// when the call failed; a prompt that was turned down is no failure here.
+bool AskToUnlock(Call& call, const std::string& provider, const std::string& login)
+{
+    gchar* password = ReadPassword(call, provider, login);
+    if (password != nullptr)
+        secret_password_free(password);
+    return !call.Failed();
+}
+
+// Deletes the unlocked items of the account; locked ones are skipped without an error. False when
+// the call failed.
+bool ClearUnlocked(Call& call, const std::string& provider, const std::string& login)
+{
+    // The return value does not tell "nothing matched" from "the match is locked", so it is not
+    // used.
+    secret_password_clear_sync(PasswordSchema(), call.Cancellable(), call.ErrorSlot(), "program", kKeyringProgram,
+                               "provider", provider.c_str(), "login", login.c_str(), nullptr);
+    return !call.Failed();
 }
 
 class SecretServiceKeyring : public PasswordKeyring {
@@ -190,17 +277,24 @@
     {
         KeyringLookup result;
         Call call(timeout_);
-        gchar* password =
-            secret_password_lookup_sync(PasswordSchema(), call.Cancellable(), call.ErrorSlot(), "program",
-                                        kKeyringProgram, "provider", provider.c_str(), "login", login.c_str(), nullptr);
+        gchar* password = ReadPassword(call, provider, login);
         // The password is copied into the result before libsecret's copy is freed.
         if (password != nullptr) {
             result.state = KeyringLookup::State::Found;
             result.password = password;
             secret_password_free(password);
-        } else if (call.Failed() || g_cancellable_is_cancelled(call.Cancellable())) {
-            result.state = KeyringLookup::State::Failed;
-            result.error = call.Why("reading a password");
+        } else {
+            // No password and no error: the account has no item, unless one is still locked because
+            // the unlock was turned down.
+            if (!call.Failed()) {
+                const std::optional<std::size_t> locked = CountLockedItems(call, provider, login, timeout_);
+                if (locked && *locked > 0)
+                    call.MarkLocked();
+            }
+            if (call.Failed()) {
+                result.state = KeyringLookup::State::Failed;
+                result.error = call.Why("reading a password");
+            }
         }
         return result;
     }
@@ -223,14 +317,29 @@
     Status Remove(const std::string& provider, const std::string& login) override
     {
         Call call(timeout_);
-        // The return value is not checked; only an error or a cancellation counts as failure, so
-        // clearing nothing succeeds.
-        secret_password_clear_sync(PasswordSchema(), call.Cancellable(), call.ErrorSlot(), "program", kKeyringProgram,
-                                   "provider", provider.c_str(), "login", login.c_str(), nullptr);
-        // Clearing nothing is no failure.
-        if (call.Failed() || g_cancellable_is_cancelled(call.Cancellable()))
-            return Status::Failure(call.Why("deleting a password"));
-        return Status::Ok();
+        // The number of locked items that the previous round left.
+        std::optional<std::size_t> before;
+        // Each round deletes what is unlocked and then asks for the unlock of what is left. The
+        // clear comes first because a read prefers an unlocked item and would not prompt while one
+        // exists. All rounds share the one time-out of the call.
+        while (ClearUnlocked(call, provider, login)) {
+            const std::optional<std::size_t> locked = CountLockedItems(call, provider, login, timeout_);
+            if (!locked)
+                break;
+            // Nothing is left, or there was nothing to delete, which is no failure.
+            if (*locked == 0)
+                return Status::Ok();
+            // No fewer locked items than before means that the unlock was turned down, so asking
+            // again would only repeat the prompt.
+            if (before && *locked >= *before) {
+                call.MarkLocked();
+                break;
+            }
+            before = locked;
+            if (!AskToUnlock(call, provider, login))
+                break;
+        }
+        return Status::Failure(call.Why("deleting a password"));
     }
 
 private:
